The helper can put text on the clipboard from a Windows program, but it cannot show what text a Windows program gets from it. `peek` reports just how many formats there are, so a test cannot tell right text from garbled text. Please add `wine_copier paste FILE`, which takes the clipboard's text, writes it to the file as UTF-8 without a terminating zero, and prints `pasted <n> bytes`. If the clipboard holds no text, it should say so on stderr and fail. The copying modes, `stay` and `peek` must keep working as they do.

The program today covers one direction. It puts text on the clipboard from inside Wine, and its only way to look at the clipboard is `peek`, which prints the result of `CountClipboardFormats()`. That number says that something is there, but nothing about its content. A test that wants to know what a Windows program reads after some other program has set the clipboard has nothing here to ask.

Take a clipboard that should hold "Привет" but holds "??????" because a conversion went wrong on the way. If the same number of formats is offered in both cases, `peek` prints the same `formats <n>` line for both. With the new mode, the right text gives a file of 12 bytes and the line `pasted 12 bytes`, since each of the six Cyrillic letters takes two bytes in UTF-8. The garbled text gives six question marks and `pasted 6 bytes`. The test can then compare the file with the text it expects, and the printed number is only a quick hint.

I considered making `peek` print the text as well. Its output is a single fixed line, and tests probably match it, so extra output there is a needless risk. A separate mode leaves that line alone. I also prefer a file to standard output. The C runtime on Windows opens stdout in text mode and turns each `\n` into `\r\n`, which would change the very line endings that a clipboard test may want to check. A file opened with `"wb"` gets exactly the converted bytes, and taking a FILE argument matches the way the copying modes are called.

The mode asks for `CF_UNICODETEXT` only. When a program has set just `CF_TEXT`, Windows synthesises the Unicode format from it, using the clipboard's locale, and Wine does the same. So a paste after `wine_copier text FILE` gives what an ordinary Unicode program would get, and that can be wrong letters if the locale does not match code page 1251. I do not want to hide that by decoding `CF_TEXT` as 1251 myself, because the value of the mode is that it shows what the system really delivers.

The length of the text is not known in advance, as another program may have put it there. A fixed buffer would make long text fail for no good reason, so I call `WideCharToMultiByte` twice: first for the size, then for the conversion into a `malloc` block. This needs `stdlib.h`. The conversion has to happen while the clipboard is open, because the handle from `GetClipboardData` belongs to the clipboard. I therefore convert between `GlobalLock` and `GlobalUnlock`, close the clipboard, and only then report errors or touch the file. That way each path that opened the clipboard also closes it.

Passing -1 as the source length makes the function count the terminating zero, so the result is one byte longer than the text. For "Привет" `n` is 13 and `size` is 12. Empty text needs no special case: `n` is 1, `size` is 0, the file comes out empty and the line is `pasted 0 bytes`. This differs from a clipboard without text, where `GetClipboardData` returns NULL, so `wide` is NULL and the mode prints `no text on the clipboard` and returns 1. In that case the file is not opened, so an older file at that path keeps its content, and a test should check the exit code before it reads the file.

The remaining failures follow the same pattern. A clipboard that cannot be opened gives 1. A failed conversion or an output file that cannot be written gives 2, the code that the usage error also uses. A short write must not pass as success, so I check the count from `fwrite` and also the result of `fclose`, where buffered data may fail to reach the disk.

The dispatch belongs before the `argc != 3` check, next to the other named modes. At present `paste FILE` has the right number of arguments for that check, and `paste` would be taken as a copying `mode`. Handling it earlier keeps it out of that path. I call `GetDesktopWindow()` first, as `stay` and `peek` do. The header comment and the usage text have to name the new mode too.

A test should copy a short Cyrillic text with `unicode`, paste it, and compare the bytes and the printed count. A second one should set the clipboard from the X side and paste, which probably needs a `stay` process running so that the X clipboard is served. Text with a line break and an empty clipboard are worth a case each.

@@ -1,15 +1,18 @@
 /* A Windows program that copies text the way the game's report viewer does, for the tests under
- * Wine. Built with mingw-w64.
+ * Wine, and that pastes text back into a file. Built with mingw-w64.
  *
  *   wine_copier text|unicode|both FILE   copies the file's UTF-8 text as CF_TEXT in code page
  *                                        1251, as CF_UNICODETEXT, or as both, and ends
  *   wine_copier stay                     does nothing until it is killed: keeps Wine's desktop
  *                                        process, which serves the X clipboard, running
  *   wine_copier peek                     prints "formats <n>": how many formats the clipboard holds
+ *   wine_copier paste FILE               writes the clipboard's CF_UNICODETEXT to the file as UTF-8,
+ *                                        without a terminating zero, and ends
  *
- * Prints "copied <mode> acp <ANSI code page>" after a copy. */
+ * Prints "copied <mode> acp <ANSI code page>" after a copy, "pasted <n> bytes" after a paste. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static HGLOBAL Block(const void* bytes, size_t size)
@@ -20,6 +23,46 @@
         GlobalUnlock(h);
     }
     return h;
+}
+
+/* Writes the clipboard's text to the file as UTF-8. Returns the program's exit code. */
+static int Paste(const char* path)
+{
+    if (!OpenClipboard(NULL)) {
+        fprintf(stderr, "cannot open the clipboard\n");
+        return 1;
+    }
+    const HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    const WCHAR* wide = h ? GlobalLock(h) : NULL;
+    char* utf8 = NULL;
+    int n = 0;
+    if (wide) {
+        n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+        utf8 = n > 0 ? malloc((size_t)n) : NULL;
+        if (utf8) n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, n, NULL, NULL);
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    if (!wide) {
+        fprintf(stderr, "no text on the clipboard\n");
+        return 1;
+    }
+    if (!utf8 || n <= 0) {
+        fprintf(stderr, "cannot convert the text\n");
+        free(utf8);
+        return 2;
+    }
+    const size_t size = (size_t)n - 1; /* without the terminating zero */
+    FILE* f = fopen(path, "wb");
+    int ok = f && fwrite(utf8, 1, size, f) == size;
+    if (f && fclose(f) != 0) ok = 0;
+    free(utf8);
+    if (!ok) {
+        fprintf(stderr, "cannot write %s\n", path);
+        return 2;
+    }
+    printf("pasted %d bytes\n", n - 1);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -36,8 +79,12 @@
         printf("formats %d\n", CountClipboardFormats());
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "paste") == 0) {
+        GetDesktopWindow();
+        return Paste(argv[2]);
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: wine_copier text|unicode|both FILE | wine_copier stay|peek\n");
+        fprintf(stderr, "usage: wine_copier text|unicode|both|paste FILE | wine_copier stay|peek\n");
         return 2;
     }
     const char* mode = argv[1];
